CColorButton ignores the widget's layout direction when it paints. In a right-to-left layout the drop-down arrow and its separator still sit at the right end and the colour swatch at the left, so the button reads the wrong way round beside controls that Qt mirrors.

In a right-to-left layout, the arrow should be at the left end, with the separator next to it and the swatch filling the rest. The shading of the separator and of the disabled arrow should still look lit from the upper left, and the pressed shift should stay right and down. Left-to-right buttons must look exactly as they do now.

The painting code measures everything from one rectangle, content, which starts as the full widget area. The separator is placed at content.right - 12 and content.right - 11, the arrow's points are counted back from r, which is content.right, and the swatch runs from content.left + 1 to content.right - 12 once the rectangle has been shrunk. None of these expressions asks for layoutDirection(). The arrow therefore always ends up on the right, whatever direction the widget has inherited or been given.

That is a defect rather than a matter of taste, because Qt treats the layout direction as a property of the widget, and its standard controls mirror themselves by it. A combo box in a right-to-left window has its arrow on the left. A colour button next to it makes the same promise of a drop-down, yet keeps its arrow on the opposite side.

Take an enabled, unpressed button 60 wide and 24 high. Today the separator occupies x 48 and 49, the arrow spans x 51 to 55, and the swatch covers x 4 up to but excluding 45. These are the positions in both directions. In a right-to-left layout I want the separator at x 10 and 11, the arrow at x 4 to 8, and the swatch from 15 up to but excluding 56. The gap of three pixels between swatch and separator is then the same on either side.

The least intrusive way is to keep all the present arithmetic for the left-to-right case and convert each finished position just before it is drawn. A small helper, LayoutMirror, holds the sum of the left and right edges of content and a flag for the direction. In a left-to-right layout it returns the coordinates it is given, so the existing positions hold by construction. The alternative of writing a second set of offsets for the other direction would duplicate every constant, and the two sets could drift apart.

Rectangles and points need different formulas. CRect has an exclusive right edge, so the mirrored left edge is simply the sum minus the old right edge: the swatch ending at 45 begins at 60 - 45 = 15. A point of the arrow names a whole pixel, so its mirror image is the sum minus one minus x, which takes 51 to 8 and 55 to 4. Using the rectangle formula for the points would push the arrow one pixel too far right, which is easy to miss by eye.

I considered flipping the painter with a negative horizontal scale. That would mirror the shading along with the positions, and thin unantialiased lines under a negative scale are prone to landing a pixel off. QStyle also offers visualRect and visualPos. The rectangle version would do, but visualPos subtracts x from the right edge of the bounding rectangle and takes no account of its left edge. A pressed button has its content starting at 1, so its arrow would be misplaced. One helper with both formulas side by side is easier to trust.

The separator needs some care because it is two lines with different colours: shadow on the left and highlight on the right. Mirroring each line separately would swap them, and the groove would look raised instead of engraved. I therefore treat the pair as one rectangle two pixels wide, mirror that, and then draw shadow in its left column and highlight in its right column. The light comes from the upper left regardless of the reading direction.

The same reasoning applies to the disabled arrow. Its light copy is made by adding QPoint(1, 1) to each point of the arrow array. If the array already holds the mirrored points, that addition still moves the copy right and down, which is what the engraved look requires. The loop can stay as it is, and only its comment has to say that the shift is deliberately not mirrored.

The pressed state determines where the helper is created. When pushed is true, content moves by one pixel in both directions, and that movement should also be right and down in a mirrored button. Building the helper after OffsetRect achieves this. For the 60 by 24 button, the pressed content runs from 1 to 61, so the sum is 62. The separator goes from x 49 and 50 to x 11 and 12, and the arrow from 52 to 56 becomes 5 to 9. Each is one pixel right of its unpressed mirrored place.

The deflation does not need a second helper. DeflateRect(3, 3) takes the same amount from both sides, so the sum of the edges is unchanged, and a frame drawn around the shrunken rectangle is its own mirror image. Small sizes keep their present behaviour too. The separator is drawn only if the height minus 8 is positive, which is exactly when a rectangle from top + 4 to bottom - 4 is not empty. The swatch keeps its emptiness check and its rule that an interior exists only above two pixels in each direction.

Nothing changes in the class's interface. The colours page and the line and fill dialog construct the button with a parent and call ChooseColor, and neither depends on where the arrow is painted. They will simply see the mirrored picture if their window runs right to left. The class comment in the header speaks of a swatch left of the arrow, which remains the description of the left-to-right form. QWidget should schedule a repaint itself when its direction changes, though that is worth confirming on a visible button.

A test should render the button into an image in both directions with a distinctive m_crColor. At 60 by 24, the colour should be found at x 30 either way, at x 50 only in the right-to-left image, and at x 8 only in the left-to-right one. It should also check that the separator's dark column is left of the light one in both images, and repeat the position checks with setDown(true), since the pressed shift is where an error of one pixel would most likely hide. A disabled button with m_bShowDisabledSwatch set would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Paints a push button with a colour swatch and drop-down arrow, and runs the chooser popup it
  * owns. The palette is loaded once at construction; each choice then passes the button's colour
  * in, runs the popup and takes a colour back only on acceptance. Painting works inward from one
- * content rectangle, so the order of its offsets and deflation matters.
+ * content rectangle, so the order of its offsets and deflation matters. Places are counted for a
+ * left-to-right layout and mirrored just before drawing when the layout runs right to left.
  */
 #include "app/ui/controls/ColorButton.h"
 
@@ -12,6 +13,34 @@
 #include <QStyleOptionFocusRect>
 
 #include "platform/qt/PainterDC.h"
+
+namespace {
+
+// Turns places counted for a left-to-right layout into the places to draw at. In a right-to-left
+// layout they are mirrored about the vertical middle of the bounds; otherwise they stay.
+class LayoutMirror {
+public:
+    LayoutMirror(const CRect& bounds, Qt::LayoutDirection direction)
+        : m_edgeSum(bounds.left + bounds.right), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // Right is exclusive, so the mirrored right edge is the new left edge as it stands.
+    QRect MapRect(const CRect& rect) const
+    {
+        const int left = m_mirrored ? m_edgeSum - rect.right : rect.left;
+        return QRect(left, rect.top, rect.Width(), rect.Height());
+    }
+
+    // A point names a whole pixel, so its mirror image lies one further left than an edge would.
+    QPoint MapPoint(int x, int y) const { return QPoint(m_mirrored ? m_edgeSum - 1 - x : x, y); }
+
+private:
+    int m_edgeSum;
+    bool m_mirrored;
+};
+
+}  // namespace
 
 const COLORREF CColorButton::kPalette[16] = {
     RGB(255, 255, 255), RGB(0, 0, 0),     RGB(192, 192, 192), RGB(128, 128, 128),
@@ -58,22 +87,29 @@
     // The separator, arrow, focus frame and swatch are all measured from this rectangle, so they
     // shift together when the button is down.
     if (pushed) content.OffsetRect(1, 1);
+    // Made after the shift, so that a pressed button moves right and down in either layout.
+    const LayoutMirror mirror(content, layoutDirection());
     const QPalette& pal = palette();
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor highlight = pal.color(QPalette::Light);
 
-    // The separator left of the arrow.
-    const int lineHeight = content.Height() - 8;
-    if (lineHeight > 0) {
-        painter.fillRect(content.right - 12, content.top + 4, 1, lineHeight, shadow);
-        painter.fillRect(content.right - 11, content.top + 4, 1, lineHeight, highlight);
+    // The separator between swatch and arrow, two pixels wide. It is mirrored as one piece: the
+    // light comes from the upper left in either layout, so the dark line stays the left one.
+    const CRect separator(content.right - 12, content.top + 4, content.right - 10, content.bottom - 4);
+    if (!separator.IsRectEmpty()) {
+        const QRect groove = mirror.MapRect(separator);
+        painter.fillRect(groove.left(), groove.top(), 1, groove.height(), shadow);
+        painter.fillRect(groove.left() + 1, groove.top(), 1, groove.height(), highlight);
     }
 
     const int r = content.right;
     const int m = (content.top + content.bottom) / 2;
     // The first four points close a small downward triangle and the fifth runs back into its
-    // middle to fill it. With r = 60 and m = 12 it spans x 51 to 55 and y 11 to 13.
-    const QPoint arrow[5] = {{r - 9, m - 1}, {r - 5, m - 1}, {r - 7, m + 1}, {r - 9, m - 1}, {r - 7, m}};
+    // middle to fill it. With r = 60 and m = 12 it spans x 51 to 55 and y 11 to 13; mirrored in a
+    // button 60 wide it spans x 4 to 8.
+    const QPoint arrow[5] = {mirror.MapPoint(r - 9, m - 1), mirror.MapPoint(r - 5, m - 1),
+                             mirror.MapPoint(r - 7, m + 1), mirror.MapPoint(r - 9, m - 1),
+                             mirror.MapPoint(r - 7, m)};
     QColor penColor;
     if (enabled) {
         penColor = pal.color(QPalette::Active, QPalette::ButtonText);
@@ -81,7 +117,8 @@
         painter.drawPolyline(arrow, 5);
     } else {
         // The disabled arrow looks engraved: a light copy one pixel down and right is drawn first,
-        // then the dark arrow over it.
+        // then the dark arrow over it. The shift follows the light, so it is the same in a mirrored
+        // button.
         QPoint moved[5];
         for (int i = 0; i < 5; ++i) moved[i] = arrow[i] + QPoint(1, 1);
         painter.setPen(highlight);
@@ -93,7 +130,8 @@
 
     // Only now is the rectangle shrunk, because the separator and arrow count from the full edge.
     // The swatch below counts from the shrunken one: in a button 60 wide it ends at 60 - 3 - 12 =
-    // 45, clear of the separator at 48.
+    // 45, clear of the separator at 48. Mirrored, it starts at 15, clear of the separator at 10 and
+    // 11. Both sides shrink alike, so the focus frame needs no mirroring.
     content.DeflateRect(3, 3);
     if (enabled && hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -107,12 +145,12 @@
         // The swatch is outlined with the arrow's pen.
         const CRect swatch(content.left + 1, content.top + 1, content.right - 12, content.bottom - 1);
         if (!swatch.IsRectEmpty()) {
-            painter.fillRect(swatch.left, swatch.top, swatch.Width(), swatch.Height(), penColor);
+            const QRect frame = mirror.MapRect(swatch);
+            painter.fillRect(frame, penColor);
             // A swatch of two pixels or less in either direction has no interior and stays a solid
             // block of the outline colour.
-            if (swatch.Width() > 2 && swatch.Height() > 2)
-                painter.fillRect(swatch.left + 1, swatch.top + 1, swatch.Width() - 2, swatch.Height() - 2,
-                                 PainterDC::ToQColor(m_crColor));
+            if (frame.width() > 2 && frame.height() > 2)
+                painter.fillRect(frame.adjusted(1, 1, -1, -1), PainterDC::ToQColor(m_crColor));
         }
     }
 }
